The code that builds and reads Art-Net datagrams spells out the byte order by hand wherever it touches a two-byte field. The three make functions also each write the ID and OpCode their own way. In makeArtDmx and makeArtPoll, a field's position follows only from its place in a list, so a reader cannot match it to the offsets that parseArtNet uses. Please rework this so that byte order is defined in one place and all three packets start the same way. The bytes sent and the verdicts returned must stay exactly as they are.

Art-Net is awkward to handle on raw bytes because its two-byte fields do not share one byte order. The OpCode goes low byte first, while the protocol version and the length go high byte first. The present code answers this with a shift-and-or expression or a pair of byte writes at each place. Nothing is wrong with the results today, but every one of those places has to be checked on its own, and a swapped pair looks almost the same as a correct one.

In parseArtNet there are three such reads. The OpCode is data[8] | data[9] << 8, the version is data[10] << 8 | data[11], and the length is data[16] << 8 | data[17]. The comments beside them say "little-endian" or "big-endian" because the expressions do not make it obvious. I want the call itself to say the order, so that the comments are no longer needed.

The writing side is less uniform. makeArtDmx and makeArtPoll begin with a QByteArray holding the ID and then append a char array, so the offset of each field is the eight ID bytes plus its index in that array. makeArtPollReply instead allocates the full size, copies the ID and assigns by offset. These are two techniques for the same job, and the ID and OpCode are put together separately in all three functions.

The array form has a practical cost. To confirm that the sequence which makeArtDmx writes is the one parseArtNet takes from data[12], I have to count elements: two for the OpCode, two for the version, then the sequence. If somebody dropped the zero physical byte, every later field would move by one, and neither the compiler nor the code around it would object. With explicit offsets, 12, 14, 15 and 16 appear as the same numbers in the writer and in the reader.

So I am adding four small functions to the anonymous namespace: readLowFirst, readHighFirst, writeLowFirst and writeHighFirst. Each takes a pointer to the first byte of a field. On top of them, startPacket returns a zero-filled QByteArray of a given size that already carries the ID and the OpCode. All three make functions then start from it and write only what is particular to their packet.

I considered Qt's own endian conversion functions. They would work, but they need another include and a fixed-width type at each call, and the four functions here are one or two lines each. A struct laid over the datagram is another option, but it brings packing and alignment questions into code that currently works on plain bytes. Keeping byte pointers and offsets fits the way parseArtNet already reads.

A full table of named offsets for the poll reply is also tempting. I am leaving it out, because the single-byte reply fields near the top, such as NetSwitch and SubSwitch, already have their protocol name in a comment beside the offset. A table would mostly repeat those comments, and it would do nothing for the byte order, which is the part that is easy to get wrong.

The UDP port in the reply is the one low-byte-first field besides the OpCode. It is now written as 0x36 and 0x19, with a comment explaining that this means 6454. Since 6454 is 0x1936, writeLowFirst puts 0x36 at offset 14 and 0x19 at offset 15, the same two bytes. The constant UdpPort then holds the number in the form people know, and the comment at the top of the file should mention the port together with the OpCode.

As a concrete case, take makeArtDmx(0, 2, 3, values) with three values and the default sequence of 0. At present the ID and OpCode are followed by 0 and 14 for the version, 0 for the sequence, 0 for the physical byte, 0x23 for subnet and universe, 0 for the net, then 0 and 3 for the length, and finally the values, 21 bytes in all. Under the new code, startPacket supplies 18 bytes, the version goes to offset 10, 0x23 to offset 14 and the length to offset 16, and appending the values gives the same 21 bytes.

makeArtPoll is the other example. It now yields the ID, the OpCode, 0 and 14, and two zero bytes, which makes 14 bytes. The new version asks startPacket for PollSize + 2 bytes, which is also 14, and writes only the version at offset 10. The last two bytes are zero because the buffer starts that way. The tests cut a poll to 11 bytes and expect TooShort, so both the total size and the order of the fields have to hold.

Some limits must stay as they are. makeArtDmx does not mask subnet and universe, and I keep the warning that both must be 0..15. It must also go on accepting a values array of 513 bytes, because a test builds such a packet to provoke BadLength, so this is no place for a new check. The length is still cut to its low sixteen bits by the casts to uint8_t, just as the present casts to char cut it.

One detail in makeArtDmx needs care. The data pointer refers to the buffer before the values are appended, and append may reallocate it. All header writes therefore come before the append, and the pointer is not used afterwards. The comment in makeArtPollReply also needs a small correction, because the ID and the OpCode will no longer be written below it, and yet they are not zero.

No declaration changes, so callers such as the receiver and the benchmark compile as before and get the same bytes. The existing tests that send makeArtDmx packets through parseArtNet cover a matched pair of reader and writer, but an error made equally on both sides could slip through them. What a test should pin down is therefore the literal bytes: the version as 0 then 14 at offset 10, a length of 512 as 2 then 0 at offset 16, and the reply's port as 0x36 then 0x19 at offset 14.

@@ -2,7 +2,7 @@
  * Parses and builds Art-Net datagrams on raw bytes. parseArtNet classifies an incoming datagram
  * and, for ArtDmx, fills an ArtDmx view that points into it. The make functions assemble ArtDmx,
  * ArtPoll and ArtPollReply packets. Multi-byte fields follow the protocol's mixed byte order:
- * OpCode low byte first, version and length high byte first.
+ * OpCode and UDP port low byte first, version and length high byte first.
  */
 #include "control/artnet_packet.h"
 
@@ -20,6 +20,42 @@
 constexpr int ProtocolVersion = 14;
 constexpr int HeaderSize = 18;
 constexpr int MaxChannels = 512;
+constexpr int UdpPort = 6454;
+
+// Art-Net mixes byte orders in its two-byte fields, so each access names the order it means.
+// `field` points to the first of the two bytes.
+int readLowFirst(const uint8_t* field)
+{
+    return field[0] | field[1] << 8;
+}
+
+int readHighFirst(const uint8_t* field)
+{
+    return field[0] << 8 | field[1];
+}
+
+void writeLowFirst(uint8_t* field, int value)
+{
+    field[0] = uint8_t(value);
+    field[1] = uint8_t(value >> 8);
+}
+
+void writeHighFirst(uint8_t* field, int value)
+{
+    field[0] = uint8_t(value >> 8);
+    field[1] = uint8_t(value);
+}
+
+// A packet of `size` bytes that starts with the ID and the OpCode. The rest is zero-filled, so a
+// field that the caller does not write stays zero.
+QByteArray startPacket(int size, int opCode)
+{
+    QByteArray bytes(size, '\0');
+    auto* data = reinterpret_cast<uint8_t*>(bytes.data());
+    std::memcpy(data, Id, sizeof Id);
+    writeLowFirst(data + 8, opCode);
+    return bytes;
+}
 } // namespace
 
 ArtNetVerdict parseArtNet(const QByteArray& bytes, ArtDmx& packet)
@@ -35,16 +71,16 @@
         return ArtNetVerdict::NotArtNet;
     if (size < 10)
         return ArtNetVerdict::TooShort;
-    const int opCode = data[8] | data[9] << 8; // little-endian
+    const int opCode = readLowFirst(data + 8);
     if (opCode == OpPoll)
         return size < PollSize ? ArtNetVerdict::TooShort : ArtNetVerdict::Poll;
     if (opCode != OpDmx)
         return ArtNetVerdict::OtherOpCode;
     if (size < HeaderSize)
         return ArtNetVerdict::TooShort;
-    if ((data[10] << 8 | data[11]) < ProtocolVersion) // big-endian
+    if (readHighFirst(data + 10) < ProtocolVersion)
         return ArtNetVerdict::OldProtocol;
-    const int length = data[16] << 8 | data[17]; // big-endian
+    const int length = readHighFirst(data + 16);
     // The length must also fit in what follows the header: a 100-byte datagram claiming 512
     // channels is rejected, while 18 + 512 = 530 bytes holds a full universe.
     if (length < 1 || length > MaxChannels || length > size - HeaderSize)
@@ -62,17 +98,16 @@
 
 QByteArray makeArtDmx(int net, int subnet, int universe, const QByteArray& values, int sequence)
 {
-    QByteArray bytes(Id, sizeof Id);
-    const int length = int(values.size());
-    // After the ID come the OpCode low then high, the protocol version high then low, the
-    // sequence, a zero physical byte, SubUni, Net, and the length high then low. This makes the
-    // 18-byte header that parseArtNet expects. Subnet and universe are not masked, so both must be
-    // 0..15.
-    const char header[] = {char(OpDmx & 0xFF),           char(OpDmx >> 8), 0,
-                           char(ProtocolVersion),        char(sequence),   0,
-                           char(subnet << 4 | universe), char(net),        char(length >> 8),
-                           char(length & 0xFF)};
-    bytes.append(header, sizeof header);
+    // The offsets are those of the 18-byte header that parseArtNet reads. Byte 13, the physical
+    // port, stays zero. Subnet and universe are not masked, so both must be 0..15.
+    QByteArray bytes = startPacket(HeaderSize, OpDmx);
+    auto* data = reinterpret_cast<uint8_t*>(bytes.data());
+    writeHighFirst(data + 10, ProtocolVersion);
+    data[12] = uint8_t(sequence);
+    data[14] = uint8_t(subnet << 4 | universe); // SubUni
+    data[15] = uint8_t(net);
+    writeHighFirst(data + 16, int(values.size()));
+    // Appending may move the buffer, so `data` is not used from here on.
     bytes.append(values);
     return bytes;
 }
@@ -80,17 +115,13 @@
 QByteArray makeArtPollReply(const QHostAddress& address, int net, int subnet,
                             const QList<int>& universes, int bindIndex)
 {
-    // The reply starts zero-filled, so every field not written below stays zero.
-    QByteArray bytes(PollReplySize, '\0');
+    // After the ID and the OpCode, every field not written below stays zero.
+    QByteArray bytes = startPacket(PollReplySize, OpPollReply);
     auto* data = reinterpret_cast<uint8_t*>(bytes.data());
-    std::memcpy(data, Id, sizeof Id);
-    data[8] = OpPollReply & 0xFF;
-    data[9] = OpPollReply >> 8;
     const quint32 ip = address.toIPv4Address();
     for (int i = 0; i < 4; ++i)
         data[10 + i] = uint8_t(ip >> (24 - 8 * i));
-    data[14] = 0x36; // port 6454, little-endian
-    data[15] = 0x19;
+    writeLowFirst(data + 14, UdpPort);
     data[18] = uint8_t(net & 0x7F);                            // NetSwitch
     data[19] = uint8_t(subnet & 0x0F);                         // SubSwitch
     data[23] = 0xE0;                                           // Status1: indicators normal
@@ -116,10 +147,9 @@
 
 QByteArray makeArtPoll()
 {
-    QByteArray bytes(Id, sizeof Id);
-    // The OpCode, protocol version 14 and two zero bytes follow the ID. That makes 14 bytes, over
-    // the 12 that parseArtNet needs for a poll.
-    const char rest[] = {char(OpPoll & 0xFF), char(OpPoll >> 8), 0, char(ProtocolVersion), 0, 0};
-    bytes.append(rest, sizeof rest);
+    // Protocol version 14 and two zero bytes follow the OpCode. That makes 14 bytes, over the 12
+    // that parseArtNet needs for a poll.
+    QByteArray bytes = startPacket(PollSize + 2, OpPoll);
+    writeHighFirst(reinterpret_cast<uint8_t*>(bytes.data()) + 10, ProtocolVersion);
     return bytes;
 }
